The PDF and page layout benchmarks always measure the same generated document, 1650 paragraphs with 100 tables and 20 images. When a particular UDF file is slow to open or export, there is no way to time it here. Let a run take a UDF file with `--belge=<path>` and use it in every benchmark in place of the generated document, and show the path in the benchmark output's context. A file that can't be read, opened or laid out, or a bare `--belge`, should stop the run with a message and exit code 1. Runs without the option keep measuring the generated document.

The benchmarks get their document from `olcumBelgesi()`, which builds one static `UdfBelge` from `ornekUdf` with 1650 paragraphs, four runs per paragraph, 100 tables and 20 images. Those figures are compiled in. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can change which document is measured. The generated document is good for comparing one build with the next, but it can't say why one real file is slow. A real file may have very long paragraphs, one huge table or many large pictures, and the fixed mix has none of these.

`olcumBelgesi()` is the right place to switch documents, because the choice then stays out of the benchmark bodies. I add a file-local `std::optional<UdfBelge>` named `verilenBelge`, and the function returns it when it holds a document. Otherwise the function goes on to the same static as today, with the same settings. Because that static is local to the function, the generated document is not even built when a file is given.

I considered passing sizes to the benchmarks as arguments, so that the paragraph count could vary. That would show how the cost grows, but it would still measure only synthetic content, and it would change the benchmark names that people compare between runs. An environment variable would also work, since `main` already checks `QT_QPA_PLATFORM` that way. However, a command-line option sits beside the benchmark library's own flags, and its value is visible in the command that was run. I use the `--belge=<path>` form because those flags take their values after an equals sign too.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I read the options from `uygulama.arguments()` rather than from `argv`, because Qt then does the decoding and a path with Turkish letters arrives as a proper `QString`. The helper `belgeYolu` only looks for its own option, so any other unknown argument is ignored exactly as it is now. If the option is repeated, the last path wins and only that file is opened.

Take a run with `--belge=dava.udf`. Under the present lines nothing in `main` reads that argument, so the run measures the 1650 generated paragraphs and gives no hint that the file was ignored. Under the new lines `belgeYolu` returns `dava.udf`, `belgeyiAc` opens it, `olcumBelgesi()` returns that document, and the context of the output carries `belge` with the value `dava.udf`.

Now take `--belge dava.udf`, with a space. Today both words are ignored and the generated document is timed. If I handled only the form with the equals sign, this slip would still produce believable numbers for the wrong document, which is worse than no numbers. So a bare `--belge` prints the expected form to stderr and exits with code 1. An empty value, `--belge=`, yields an empty path, which `QFile` can't open, so it ends in the read error with the same exit code.

Errors need more care than they did with the generated document. `UdfBelge::ac` throws `UdfHatasi` for a file it can't read as UDF, `belgePlani` throws it past the limits of what can be laid out, and `sayfalariDiz` throws it past the page limit. An exception that leaves a benchmark function would have to pass through the benchmark library's runner, which is probably not built to handle one, and the user would likely see an abort instead of the sentence in `what()`. `belgeyiAc` therefore opens the document and lays it out once, inside a `try`, before any benchmark starts. On failure it prints the path with the error's own text and calls `std::exit(1)`.

That trial layout has a small side effect: the fonts are already loaded and registered when the first benchmark begins, and some glyph data is probably cached as well. This only applies when a file is given, and each benchmark repeats its work many times, so I accept it. The trial has to come after `QGuiApplication` is constructed, because `belgePlani` registers fonts on the UI thread. Its place in `main` ensures that.

Reading the file has two ways to fail, in `open` and in `readAll`. I check `dosya.error()` once after both, so a read that breaks off halfway is reported as a file error and not as a damaged document. I add no size check of my own, since `UdfBelge` declares `enBuyukBoyut` and `ac` probably enforces it; that is worth confirming with an oversized file.

The path goes into the context through `benchmark::AddCustomContext`, so saved results say which document they belong to, and a run without the option gets no such entry. The opening comment speaks only of a generated document, so it has to mention the option as well. A check by hand should cover a valid file, a missing path, a file that isn't UDF, a bare `--belge`, and a run without the option, which should still report the generated document's page count.

@@ -1,18 +1,22 @@
 // PDF export of a generated document of some hundred pages: paragraphs in
 // three font families, a table on every page and some images; and the same
-// pages laid out and drawn for the screen.
+// pages laid out and drawn for the screen. With --belge=<path> the UDF file
+// at that path is measured in place of the generated document.
 #include "cekirdek/pdf_cikti.h"
 #include "cekirdek/sayfa_duzeni.h"
 #include "ornek_udf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,8 +34,14 @@
     }
 }
 
+// The document of --belge, opened before the benchmarks run; empty without
+// the option.
+std::optional<mirvane::UdfBelge> verilenBelge;
+
 const mirvane::UdfBelge &olcumBelgesi()
 {
+    if (verilenBelge)
+        return *verilenBelge;
     static const mirvane::UdfBelge belge = mirvane::UdfBelge::ac(mirvane::bench::ornekUdf(
         {.paragraf = 1650, .obekSayisi = 4, .tabloSayisi = 100, .gorselSayisi = 20}));
     return belge;
@@ -114,6 +124,44 @@
 
 BENCHMARK(UdfdenPdf)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// The path of --belge=<path>, the last one when it repeats; absent without
+// the option.
+std::optional<QString> belgeYolu(const QStringList &secenekler)
+{
+    const QString ad = QStringLiteral("--belge");
+    std::optional<QString> yol;
+    for (const QString &secenek : secenekler) {
+        if (secenek == ad) {
+            std::fprintf(stderr, "--belge needs a file: --belge=<path>\n");
+            std::exit(1);
+        }
+        if (secenek.startsWith(ad + QLatin1Char('=')))
+            yol = secenek.mid(ad.size() + 1);
+    }
+    return yol;
+}
+
+// Opens the file for olcumBelgesi and lays it out once, so that a document
+// past the limits ends the run here with its message, not in a benchmark.
+void belgeyiAc(const QString &yol)
+{
+    QFile dosya(yol);
+    QByteArray bayt;
+    if (dosya.open(QIODevice::ReadOnly))
+        bayt = dosya.readAll();
+    if (dosya.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(yol), qPrintable(dosya.errorString()));
+        std::exit(1);
+    }
+    try {
+        verilenBelge = mirvane::UdfBelge::ac(bayt);
+        mirvane::sayfalariDiz(mirvane::belgePlani(*verilenBelge, olcumYazilari()));
+    } catch (const mirvane::UdfHatasi &h) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(yol), h.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +170,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication uygulama(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> yol = belgeYolu(uygulama.arguments())) {
+        belgeyiAc(*yol);
+        benchmark::AddCustomContext("belge", yol->toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
